The table geometry tests always walk all five window widths, from 520 to 1920 px. Someone working on a fault that shows at one width has to sit through the other four on each try, or change the width list by hand and remember to put it back. Let the person running these tests choose some of those widths through the environment variable GEOMETRY_TABLE_WIDTHS, as in "520,960". Without it, a run must walk all five as today. A value that is not a list of those widths must fail the tests rather than quietly check less than was asked.

The widths are fixed in the fixture: kWidths holds 520, 700, 960, 1366 and 1920, and the comment on the class says that each walker takes its stack through kWidths at a height of 900 px. Nothing outside the source can influence that list. Running a single test through a filter narrows which pages are walked, but not how many widths each of them goes through.

That matters because a fault is usually tied to a width. If a column is cut only at 700 px, the work on it consists of changing the page and looking again at 700 px, and the walks at the other four widths add nothing until the end. Each step also lets the page settle and probably goes over every tab, so the extra widths are not free. The workaround available now is to shorten the list in the source, and a shortened list that gets checked in by mistake silently reduces what the tests prove.

I read the choice from an environment variable. The test program's command line belongs to the test framework and to whatever main starts it, which I would have to change elsewhere, whereas qEnvironmentVariable is available here directly. The full list moves to kAllWidths, and kWidths becomes the widths of this run, computed once from the setting. Keeping the name kWidths for what is walked means that the walkers and the comment on the class need no new vocabulary, and `width == kWidths.first()` keeps its meaning as the first step of the walk.

That comparison deserves attention, because it guards the check that a page has a table at all. If it were tied to 520 px, a run limited to 1920 would never reach it, and a page without a table would give no table faults and pass. Since it compares with the first element of kWidths, it follows the choice by itself: with "1920" the presence check happens at 1920 px. Only its comment, which says that the check is made at 520 px alone, stops being true, so I reword it. The comment on walkWidths has the same problem with "from 520 up to 1920 px".

The parsing goes into a small free function, widthsNamed, which takes the setting and the list to choose from. A blank setting returns the whole list, so an unset variable and one set to nothing both mean a full run. Otherwise each entry between commas is trimmed and must be a number found in the list. The result is built by going through the full list, so it always comes out narrowest first and without repeats, however the person typed it. That keeps the walk a widening one, as it is today.

I considered accepting any positive number, which would let someone try 840 px. I prefer to choose only among the known widths. These are the ones the tests vouch for, a fault at another width would raise a question that this file does not answer, and accepting anything would turn a slip such as 1336 for 1366 into a walk at an unintended size. Checking a further width regularly means adding it to kAllWidths, which is a deliberate decision.

A value that cannot be used has to be loud. If widthsNamed skipped unknown entries, "960,1336" would walk 960 px alone and look like a success for both. It therefore returns an empty list as soon as one entry is wrong, and SetUp asserts that kWidths is not empty, printing the value it was given. A fatal failure in SetUp keeps the test body from running, so kWidths.first() is never asked of an empty list. I place the assertion after the base SetUp because TearDown still runs after such a failure and probably expects the store to have been opened.

Take the variable set to "1366, 520". Under the present lines it has no effect, and the walk goes through 520, 700, 960, 1366 and 1920. Under the new ones kWidths is 520 and 1366, in that order, and the table presence check happens at 520 px. With "840" the present lines again walk all five widths, while the new ones give an empty list and each test of the fixture fails in SetUp with the value in its message.

The initialisation order is safe. Both lists are static inline members of the same class, kAllWidths is defined before kWidths, and this class exists in one source file only, so the full list is ready when the choice is made from it. The choice is made once when the program starts, which suits a setting that applies to a whole run.

The tests should pin down the choice itself, without building any page. I give widthsNamed a list of three widths of its own, so the outcome does not depend on how the current run is narrowed. One test covers a blank setting, a single width, a list out of order with spaces, and a repeated width. The other covers refusals: an unknown width, an unknown width beside a valid one, a trailing comma, and a word. They use plain TEST rather than the fixture, so they need no seeded store and still run when the variable itself is wrong.

@@ -9,6 +9,28 @@
 #include <QTableView>
 
 namespace {
+
+// The widths of `all` that `setting` names, separated by commas, in the order of `all`; the whole
+// of `all` when the setting is blank. Empty when any entry is not one of them, so that a mistyped
+// width is noticed instead of being left out of the walk.
+QList<int> widthsNamed(const QString &setting, const QList<int> &all)
+{
+    if (setting.trimmed().isEmpty())
+        return all;
+    QSet<int> named;
+    for (const QString &entry : setting.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || !all.contains(width))
+            return {};
+        named.insert(width);
+    }
+    QList<int> widths;
+    for (const int width : all)
+        if (named.contains(width))
+            widths.append(width);
+    return widths;
+}
 
 // Each walker builds one stack, takes it through kWidths at a height of 900 px and returns the
 // faults geometryCheck reports as lines of text. A test passes when that list is empty, and
@@ -16,7 +38,12 @@
 class GeometryTablesTest : public GeometryFixture
 {
 protected:
-    static inline const QList<int> kWidths = {520, 700, 960, 1366, 1920};
+    static inline const QList<int> kAllWidths = {520, 700, 960, 1366, 1920};
+    // The widths this run walks: all of them, or those the environment variable
+    // GEOMETRY_TABLE_WIDTHS names ("520,960"), to look at one fault again without the whole walk.
+    // Empty when the variable cannot be used, which SetUp reports.
+    static inline const QList<int> kWidths =
+        widthsNamed(qEnvironmentVariable("GEOMETRY_TABLE_WIDTHS"), kAllWidths);
 
     void SetUp() override
     {
@@ -24,6 +51,11 @@
         // This comes after the base SetUp so that the table rules are the ones in force when the
         // test body runs.
         geometryCheck::setRules(geometryCheck::Tables);
+        // A fatal failure here keeps the test body from running with no width to walk.
+        ASSERT_FALSE(kWidths.isEmpty())
+            << "GEOMETRY_TABLE_WIDTHS is \""
+            << qEnvironmentVariable("GEOMETRY_TABLE_WIDTHS").toStdString()
+            << "\"; it takes a comma-separated list of the widths in kAllWidths";
     }
 
     // The user's destinations named in `wanted`, each walked at every width
@@ -55,8 +87,8 @@
                 found += geometryCheck::faultsOverTabs(m_stack,
                                                        who + QLatin1Char('/') + labels.at(i), size);
                 // A page without a table would give no table faults and pass unnoticed, so its
-                // presence is checked too, at 520 px alone. EXPECT rather than ASSERT lets the
-                // walk go on to the delete below.
+                // presence is checked too, at the first width of the run alone. EXPECT rather
+                // than ASSERT lets the walk go on to the delete below.
                 if (width == kWidths.first())
                     EXPECT_FALSE(m_stack->findChildren<QTableView *>().isEmpty())
                         << labels.at(i).toStdString();
@@ -75,8 +107,8 @@
         return found;
     }
 
-    // Calls `create` once and resizes that same page from 520 up to 1920 px, so what is checked is
-    // also how a live page follows its window.
+    // Calls `create` once and resizes that same page through kWidths, narrowest first, so what is
+    // checked is also how a live page follows its window.
     QStringList walkWidths(const QString &name, const std::function<QWidget *()> &create)
     {
         m_stack = new NavigationStack;
@@ -146,4 +178,24 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// The choice of widths, made from a list of its own so that it does not depend on this run's.
+TEST(GeometryTableWidthsTest, SettingChoosesAmongTheWidthsNarrowestFirst)
+{
+    const QList<int> all = {520, 960, 1920};
+    EXPECT_EQ(widthsNamed(QString(), all), all);
+    EXPECT_EQ(widthsNamed(QStringLiteral("  "), all), all);
+    EXPECT_EQ(widthsNamed(QStringLiteral("960"), all), (QList<int>{960}));
+    EXPECT_EQ(widthsNamed(QStringLiteral("1920, 520"), all), (QList<int>{520, 1920}));
+    EXPECT_EQ(widthsNamed(QStringLiteral("960,960"), all), (QList<int>{960}));
+}
+
+// One wrong entry refuses the whole setting, the valid ones beside it included.
+TEST(GeometryTableWidthsTest, SettingWithAnUnknownEntryChoosesNothing)
+{
+    const QList<int> all = {520, 960, 1920};
+    for (const QString &setting : {QStringLiteral("840"), QStringLiteral("960,840"),
+                                   QStringLiteral("960,"), QStringLiteral("wide")})
+        EXPECT_TRUE(widthsNamed(setting, all).isEmpty()) << setting.toStdString();
+}
+
 } // namespace
